The 128-byte area record is described in more than one place. The offsets and widths stand in one set of constants, but which record member belongs to which field is spelled out once for writing and again for reading, so the two directions can disagree. Nothing checks that the hand-written offsets fit together either: a mistyped width compiles and leaves a gap or an overlap. Please state each field's position, width and member in one place that serves both directions, and make a layout that does not fill the record exactly fail to compile. The bytes and the decoded values must stay as they are.

The comment at the top promises that one table of offsets and widths serves both directions, so writing and reading cannot disagree about where a field lies. That holds for the position of a field, because both functions use the same constants. It does not hold for the meaning of a field. `encodeRecord` pairs each constant with a member of `AreaRecord` in eight calls, and `decodeRecord` repeats the same eight pairings as assignments. Those two lists have to be kept in step by hand.

The integer fields show why this matters. `lastRead` and `lastMessage` are both `int16_t`, and their constants are both two bytes wide, so the compiler accepts either constant with either member. Take a record with `lastRead` 5 and `lastMessage` 9. The present code writes 05 00 at offset 94 and 09 00 at offset 96, and it reads both back correctly. If someone wrote `kLastMessage` in the decode line for `lastRead`, the code would still compile, and `lastRead` would come back as 9.

The second weakness is in the constants themselves. Each offset is the sum of the widths before it, worked out by hand, and no line verifies that sum. If `kDescription` had the width 46 instead of 48, it would end at 90 while `kMaxMessages` still starts at 92. Since `encodeRecord` starts from a string full of blanks, bytes 90 and 91 would simply stay blank, and the last two characters of a full description would be lost without any complaint. A width that is too large is worse, because neighbouring fields would then overlap.

I extend `Field` with two pointers to members, one for a `std::string` and one for an `int16_t`, and turn the eight constants into one array, `kFields`. Exactly one of the pointers is set in each entry, and it also tells whether the field is a text or an integer. Both functions then become a loop over `kFields`. The pairing of member and position exists once, and swapping two fields in the table swaps them for writing and reading alike.

The compiler can check the rest, because everything in the table is a constant expression. `layoutIsSound` walks the entries and requires each offset to equal the end of the field before it. After the last entry, the end has to equal `kRecordLength`. With the mistyped width of 46 from above, the running end after the description is 90, the offset of `maxMessages` is 92, and the `static_assert` stops the build. With the correct widths the ends are 12, 44, 92, 94, 96, 98, 100 and 128, so the check passes.

The same function verifies two things that the helpers and loops take for granted. An entry with both pointers null would be skipped silently, and an entry with both set would be handled twice, so the check demands exactly one. The `integer` helper reads `bytes[f.offset]` and `bytes[f.offset + 1]` and never looks at the width. An integer entry with any width other than 2 would therefore promise something that the helper does not do, and the check rejects it.

I considered dropping the offsets and deriving them from the widths with a running position. That would make a wrong offset impossible to write, but every helper that uses `f.offset` would need a different signature. The written offsets are also handy when someone compares a record with a dump of its bytes. Since the compiler now proves them right, keeping them costs little. I also considered a template that visits the members in order, but a plain array is easier to read and easier to check at compile time.

For callers nothing changes. The table keeps the offsets, the widths and the order of the present constants, and the loops pass each entry to the same helpers as before. An area with the tag BIGRING and `maxMessages` 300 still gets the tag and five blanks in bytes 0 to 11, and 2C 01 in bytes 92 and 93. Decoding still returns that `areaId` with its padding, twelve characters long. This matters because the split check in the benchmark decodes records and also encodes them, while the fixture writes records through `encodeRecord`.

There is one mistake that the compile-time check does not catch. If two entries of the same kind named the same member, the offsets would still fit together, and a member would be left out of the record in both directions. Looking for duplicates in the constant expression is possible, but it would lengthen the check for a slip that is easy to see in eight adjacent lines. A round trip with distinct values finds it immediately, so I leave that case to a test.

A test should therefore fill all eight members with different values, encode the record, and compare the bytes at fixed positions. It should write those positions out itself, since a round trip alone would not notice two swapped entries. The integers deserve one value above 255, so that both bytes count, and one negative value. Decoding the same bytes should then return the four integers unchanged and the four texts padded to 12, 32, 48 and 28 characters.

@@ -1,7 +1,7 @@
 /*
- * Converts between AreaRecord and a fixed layout of 128 bytes. One table of offsets and widths
- * serves both directions, so writing and reading cannot disagree about where a field lies. Texts
- * are padded with blanks and integers take two bytes, low byte first.
+ * Converts between AreaRecord and a fixed layout of 128 bytes. One table of offsets, widths and
+ * members serves both directions, so writing and reading cannot disagree about where a field lies
+ * or which member it is. Texts are padded with blanks and integers take two bytes, low byte first.
  */
 #include "bench/area_record.h"
 
@@ -12,15 +12,20 @@
 struct Field {
   size_t offset;
   size_t width;
+  std::string AreaRecord::*text;  // null in an integer field
+  int16_t AreaRecord::*integer;   // null in a text field
 };
-constexpr Field kAreaId{0, 12};
-constexpr Field kAreaDir{12, 32};
-constexpr Field kDescription{44, 48};
-constexpr Field kMaxMessages{92, 2};
-constexpr Field kLastRead{94, 2};
-constexpr Field kLastMessage{96, 2};
-constexpr Field kNeverRead{98, 2};
-constexpr Field kInitialized{100, 28};
+// The whole record, in the order of its bytes.
+constexpr Field kFields[] = {
+    {0, 12, &AreaRecord::areaId, nullptr},
+    {12, 32, &AreaRecord::areaDir, nullptr},
+    {44, 48, &AreaRecord::description, nullptr},
+    {92, 2, nullptr, &AreaRecord::maxMessages},
+    {94, 2, nullptr, &AreaRecord::lastRead},
+    {96, 2, nullptr, &AreaRecord::lastMessage},
+    {98, 2, nullptr, &AreaRecord::neverRead},
+    {100, 28, &AreaRecord::initialized, nullptr},
+};
 
 // Cutting and padding to exactly f.width keeps the replacement the same size, so the fields behind
 // it do not shift.
@@ -49,18 +54,28 @@
   return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
 }
 
+// Each field must start where the one before it ends, have exactly one member, and, if it is an
+// integer, be two bytes wide, since putInt and integer do not look at the width.
+constexpr bool layoutIsSound() {
+  size_t end = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != end) return false;
+    if ((f.text == nullptr) == (f.integer == nullptr)) return false;
+    if (f.integer != nullptr && f.width != 2) return false;
+    end += f.width;
+  }
+  return end == kRecordLength;
+}
+static_assert(layoutIsSound(), "kFields must fill the record without gap or overlap");
+
 }  // namespace
 
 std::string encodeRecord(const AreaRecord& record) {
   std::string bytes(kRecordLength, ' ');
-  putText(bytes, kAreaId, record.areaId);
-  putText(bytes, kAreaDir, record.areaDir);
-  putText(bytes, kDescription, record.description);
-  putInt(bytes, kMaxMessages, record.maxMessages);
-  putInt(bytes, kLastRead, record.lastRead);
-  putInt(bytes, kLastMessage, record.lastMessage);
-  putInt(bytes, kNeverRead, record.neverRead);
-  putText(bytes, kInitialized, record.initialized);
+  for (const Field& f : kFields) {
+    if (f.text != nullptr) putText(bytes, f, record.*f.text);
+    if (f.integer != nullptr) putInt(bytes, f, record.*f.integer);
+  }
   return bytes;
 }
 
@@ -68,14 +83,10 @@
 // long, unlike the unpadded one from newArea.
 AreaRecord decodeRecord(std::string_view bytes) {
   AreaRecord r;
-  r.areaId = text(bytes, kAreaId);
-  r.areaDir = text(bytes, kAreaDir);
-  r.description = text(bytes, kDescription);
-  r.maxMessages = integer(bytes, kMaxMessages);
-  r.lastRead = integer(bytes, kLastRead);
-  r.lastMessage = integer(bytes, kLastMessage);
-  r.neverRead = integer(bytes, kNeverRead);
-  r.initialized = text(bytes, kInitialized);
+  for (const Field& f : kFields) {
+    if (f.text != nullptr) r.*f.text = text(bytes, f);
+    if (f.integer != nullptr) r.*f.integer = integer(bytes, f);
+  }
   return r;
 }
 
